In the level trigger dialog, the captions for mode, unit, signal and edge sit in a column that is always 100 pixels wide. Their texts follow the program's language, and a translation that needs more than 100 pixels is cut off at the right, so the user cannot tell which setting the list beside it belongs to.

These four captions should be readable in full, also after the language changes while the dialog exists. They should stay aligned with each other, and the column should keep its present 100 pixels when the texts are short.

The dialog puts mode and unit into one `QHBoxLayout` row each, and the loop that builds those rows calls `setFixedWidth(100)` on both labels. The watched signal's rows go into the same `rows` layout through `layoutGroup(g, rows, 100)`, so its signal and edge captions probably get the same fixed width. The number 100 therefore describes one visual column, although it is written down twice.

The cause of the problem is that a fixed width sets both the minimum and the maximum. A `QLabel` that may not grow past 100 pixels simply paints as much of its text as fits, and the layout cannot help even when the list beside it has room to spare. The captions are not constant either: the shared dialog code keeps their source texts and retranslates them when the language changes. A width that suits the English words says nothing about the next language.

Some numbers show the difference. Suppose the translated mode caption has a size hint of 140 pixels and the other three need 60 to 80. With the present lines the mode label is 100 pixels wide and the last 40 pixels of its text are lost. With the new lines all four labels become 140 pixels wide, so the text is whole and the lists still start at the same x position. If the widest caption needs only 80 pixels, the result is 100, which is what the mode and unit labels have today.

The smallest remedy would be `setMinimumWidth(100)` in the loop. It would stop the clipping of mode and unit, but each row would then size its own label, and a single long caption would push its list out of line with the others. A `QGridLayout` for mode and unit would keep those two aligned, but the signal and edge rows come from `layoutGroup` and would stay outside the grid. I prefer one shared width for the four labels, computed as the larger of 100 and the widest size hint.

That width has to be recomputed when the texts change. The language slot belongs to the base class and is not virtual, and I want to leave the class declaration alone. Qt already provides a suitable moment: when a label in a shown dialog gets a new text, it invalidates its layout, and the box that owns the layout receives a `LayoutRequest`. A small `QObject` in this file can filter the events of `unitSelectionGroup` and refit the labels on that event. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

One case needs extra care. Labels that have never been shown sit in a layout that has not been activated yet, and Qt does not post another `LayoutRequest` for a layout that is still waiting for its activation. If the language changes between construction and the first display, no `LayoutRequest` has to follow. I therefore also refit on the `Show` event of the box, which covers that order of events, and once at construction so that the labels start with a valid width.

Refitting from inside a layout event could look like an endless loop, but it settles. `setFixedWidth` asks for another layout pass only when the width really changes, and a label's size hint does not depend on the width that was fixed on it. A changed text thus leads to one more pass, and the next refit finds the same number and does nothing. When the program returns to a language with short captions, the width goes back to 100, because it is computed afresh and does not only grow.

The helper is a child of the box and holds plain pointers to four labels. The labels are in the box's layout and so are its children too, which gives helper and labels the same lifetime. The filter passes every event on, so the group box behaves as before. The extra caption width comes out of the row's list, since the dialog is constructed with fixed widths of 400 pixels. I leave the "Value" caption out of the column, because `makeGroup` receives its own width of 149 for it.

A test should construct the dialog, show it, give `modeLabel` a text wider than 100 pixels and process events. It should then expect that `modeLabel`, `unitLabel` and the group's `signalLabel` and `typeLabel` are equally wide and that this width is at least the size hint of `modeLabel`. Setting a short text again should bring all four back to 100, provided the other captions also fit in that. A second case should set the long text before the first `show()`, because that path depends on the `Show` event alone.

@@ -1,13 +1,57 @@
-// The level trigger dialog's layout, its signal slots and comment lines.
+// The level trigger dialog's layout with its caption column, its signal slots and comment lines.
 #include "LevelTrigger.h"
 
 #include "VXButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the caption column in pixels while every caption fits into it.
+const int captionWidth = 100;
+
+// Keeps the captions of one column equally wide and wide enough for the longest of their texts.
+// The texts change with the language, so the width is worked out again whenever the box that
+// holds the captions is shown or has to lay out its contents.
+class CaptionColumn : public QObject
+{
+public:
+    CaptionColumn(QWidget *box, const QVector<QLabel *> &captions)
+        : QObject(box), m_captions(captions)
+    {
+        box->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Labels that were never shown request no layout when their text changes; Show covers them.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting an unchanged width requests no further layout, so this settles by itself.
+    void fit() const
+    {
+        int width = captionWidth;
+        for (const QLabel *caption : m_captions)
+            width = qMax(width, caption->sizeHint().width());
+        for (QLabel *caption : m_captions)
+            caption->setFixedWidth(width);
+    }
+
+    const QVector<QLabel *> m_captions;
+};
+
+} // namespace
 
 LevelTrigger::LevelTrigger(QWidget *parent)
     : TriggerDialog(1, QSize(400, 500), QSize(400, 570), parent)
@@ -20,10 +64,9 @@
     auto *rows = new QVBoxLayout(unitSelectionGroup);
     rows->setContentsMargins(10, 10, 10, 10);
     buildModeAndUnit();
-    // Mode and unit each take one row with a 100-pixel label; unlike ConditionalTrigger, no
-    // stretch is added after the control.
+    // Mode and unit each take one row; unlike ConditionalTrigger, no stretch is added after the
+    // control. The label widths are set below, together with those of the signal group.
     for (auto pair : {std::make_pair(modeLabel, modeCombo), std::make_pair(unitLabel, unitCombo)}) {
-        pair.first->setFixedWidth(100);
         auto *r = new QHBoxLayout;
         r->addWidget(pair.first);
         r->addWidget(pair.second);
@@ -32,7 +75,9 @@
     // The single signal group is built inside unitSelectionGroup and added to the same rows
     // layout, so its fields sit below mode and unit instead of in a box of their own.
     const Group g = makeGroup(unitSelectionGroup, 149, QSize(20, 16));
-    layoutGroup(g, rows, 100);
+    layoutGroup(g, rows, captionWidth);
+    // Mode, unit, signal and edge form one column; the box owns the helper.
+    new CaptionColumn(unitSelectionGroup, {modeLabel, unitLabel, g.signalLabel, g.typeLabel});
     addGroup(g);
     signalCombo = g.signal;
     triggerTypeCombo = g.type;
